The worker thread tests say almost nothing about waiting for a worker that still has jobs. Their job window ignores the code and arguments of a message and sets the ready event for every one, so a wait with jobs queued could end at the first of them. Please cover `WaitIdle` with work pending: queued jobs run in order with their arguments before it returns, a running job and the one behind it see the cancel flag, and the flag is down again afterwards. Managers rely on this to drain the queue before a thread ends.

The job window used by these tests, `PlainJobWindow`, has an `OnMessage` that leaves its three parameters unnamed, calls `m_thread->Ready().Set()` and returns 0. That is enough for a test that starts a worker, waits once with nothing queued and closes it. It cannot say anything about jobs, because the window keeps no trace of what it was given and treats a job exactly like the sync message.

`WaitIdle` promises more than that. As its header describes it, it resets the ready event, raises the cancel flag, queues the sync code behind every waiting job, waits for the event and lowers the flag. The managers depend on this order, because a posted job message owns what it carries, and Qt drops queued events without their payloads when the window goes.

The present window would break that promise by itself. The header leaves the setting of the event to the handler of the sync code, whereas here any message sets it. If I only added a test that posts jobs and then waits, the test's own window could end the wait early, and a failure would say nothing about `JobThread`.

Take three messages with code 0x0401 posted just before `WaitIdle(kSyncCode)`. With the present window, suppose the first of them is handled after the reset. It sets the ready event, so the wait can return while two jobs and the sync message are still queued. If the worker happens to handle all three before the reset, the wait ends at the sync message as it should. The outcome depends on timing, and the present window leaves no record of which case occurred.

So the first step is to make the window follow the managers' contract: it sets the ready event only when `code == kSyncCode`. With the same three messages, each plain job is recorded and leaves the event alone. The sync message is recorded fourth and then sets the event. After the wait there are exactly four entries, whichever thread was faster.

Each entry holds the code, both arguments and the value of `IsCancelled()` when the handler reaches the recording line. A bare counter would be smaller, but it could not detect swapped jobs or lost arguments. I post the jobs with `wParam` 1, 2 and 3 and with `lParam` -1, -2 and -3. That makes every position distinct, and the negative values also check that the signed argument arrives unchanged.

The record belongs to `PlainJobThread` rather than to the window. The window lives on the worker thread and goes when that thread ends, and the tests should not have to reach into it from the user-interface thread. `CreateWindow` passes the record by reference, so the window takes a second constructor argument and can no longer simply inherit the `JobWindow` constructor.

Sharing a plain `std::vector` between two threads needs care. The worker appends the sync entry before it calls `Set()`, and the test reads the vector only after the wait for that event has ended. `DoneEvent` is built on a mutex and a condition variable, so this hands the contents over safely without a second lock in the record. The comment on the record says that it is read only while the worker is idle, because that is the condition that makes it correct.

The cancel flag needs a job that is certainly running when `WaitIdle` is called. A short job might finish before the flag goes up, and then the test would depend on luck. I therefore give the window a second kind of job that announces itself through its own `DoneEvent` and then polls `IsCancelled()` every millisecond. The test posts it, posts a plain job behind it, and calls `WaitIdle` once the long job has announced itself.

In that test the flag is false before the call, since nothing has raised it. `WaitIdle` raises it, the long job leaves its loop, and the plain job and the sync message follow. All three entries must therefore read `cancelled == true`, because the flag is lowered only after the sync message has set the event. Once the call returns, `IsCancelled()` must be false again.

Checking the flag from the user-interface thread is not quite the same as checking what the next message sees. I therefore reset the ready event, post one more sync message directly and wait on the event with a limit. That entry must read `cancelled == false`. Another `WaitIdle` would be wrong here, because it would raise the flag again and hide exactly what I want to observe.

A broken flag must not hang the test run. The long job gives up after 3000 polls of one millisecond, which takes at least three seconds, and then records `cancelled == false`, so the check fails with the message code in its text. The explicit waits on a `DoneEvent` use the same limit of 3000 milliseconds. `WaitIdle` itself has no time limit in its signature, so a sync message that never arrives would still block, and I leave that as it is.

The two existing start tests can use the record as well. For the worker that cannot start, I check after `WaitIdle` that no message was taken and that the cancel flag is down, because a flag left up there would be an easy mistake on the early return path. For the worker that starts, I check that the wait delivered one message, the sync code, and that `Post` is refused after `Close`. The existing expectations in both tests stay.

All of this stays in the test code, and nothing in `JobThread` has to change. The only new headers are `QThread` for `msleep` and `vector` for the record. The new codes 0x0401 and 0x0402 sit next to the existing 0x0400 and only have to differ from it, since this window is their only receiver. Both new tests close their worker at the end, so the thread has stopped before the record is destroyed.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "Quorbel/workers/DoneEvent.h"
 #include "Quorbel/workers/JobThread.h"
@@ -92,20 +94,52 @@
 }
 
 constexpr UINT kSyncCode = 0x0400;
-
-// A worker whose window sets the ready event for every message.
+constexpr UINT kPlainJob = 0x0401;
+// A job that runs until the cancel flag is raised.
+constexpr UINT kLongJob = 0x0402;
+// The limit of the long job and of the tests' own waits, so a test fails instead of hanging.
+constexpr int kLimitMs = 3000;
+
+// One message as the job window took it, with the cancel flag as it was then.
+struct TakenMessage {
+    UINT code;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool cancelled;
+};
+
+// What a worker did. The tests read the messages only while the worker is idle.
+struct JobRecord {
+    std::vector<TakenMessage> taken;
+    DoneEvent longJobRuns;
+};
+
+// A job window that records what it takes; only the sync message sets the ready event.
 class PlainJobWindow : public JobWindow {
 public:
-    using JobWindow::JobWindow;
-    LRESULT OnMessage(UINT, WPARAM, LPARAM) override {
-        m_thread->Ready().Set();
+    PlainJobWindow(JobThread* thread, JobRecord& record) : JobWindow(thread), m_record(record) {}
+    LRESULT OnMessage(UINT code, WPARAM wParam, LPARAM lParam) override {
+        if (code == kLongJob) {
+            m_record.longJobRuns.Set();
+            for (int i = 0; i < kLimitMs && !m_thread->IsCancelled(); ++i)
+                QThread::msleep(1);
+        }
+        m_record.taken.push_back({code, wParam, lParam, m_thread->IsCancelled()});
+        if (code == kSyncCode)
+            m_thread->Ready().Set();
         return 0;
     }
+
+private:
+    JobRecord& m_record;
 };
 
 class PlainJobThread : public JobThread {
+public:
+    JobRecord record;
+
 protected:
-    std::unique_ptr<JobWindow> CreateWindow() override { return std::make_unique<PlainJobWindow>(this); }
+    std::unique_ptr<JobWindow> CreateWindow() override { return std::make_unique<PlainJobWindow>(this, record); }
 };
 
 TEST(WorkerStart, AWorkerThatCannotStartGivesNoWindowAndRefusesJobs) {
@@ -118,6 +152,8 @@
     EXPECT_FALSE(thread.Post(kSyncCode));
     // Nothing to wait for either.
     thread.WaitIdle(kSyncCode);
+    EXPECT_FALSE(thread.IsCancelled());
+    EXPECT_TRUE(thread.record.taken.empty());
 }
 
 TEST(WorkerStart, AWorkerThatStartsHasItsWindowOnceTheWaitEnds) {
@@ -125,8 +161,49 @@
     thread.StartAndWait();
     EXPECT_NE(thread.RunningWindow(), nullptr);
     thread.WaitIdle(kSyncCode);
+    ASSERT_EQ(thread.record.taken.size(), 1u);
+    EXPECT_EQ(thread.record.taken.front().code, kSyncCode);
     thread.Close();
+    EXPECT_FALSE(thread.Post(kSyncCode));
     EXPECT_EQ(thread.GetMainWnd(), nullptr);
 }
 
+TEST(WorkerWaitIdle, QueuedJobsRunInOrderBeforeTheWaitEnds) {
+    PlainJobThread thread;
+    thread.StartAndWait();
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(thread.Post(kPlainJob, WPARAM(i), -LPARAM(i)));
+    thread.WaitIdle(kSyncCode);
+    const std::vector<TakenMessage>& taken = thread.record.taken;
+    ASSERT_EQ(taken.size(), 4u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(taken[i - 1].code, kPlainJob);
+        EXPECT_EQ(taken[i - 1].wParam, WPARAM(i));
+        EXPECT_EQ(taken[i - 1].lParam, -LPARAM(i));
+    }
+    EXPECT_EQ(taken[3].code, kSyncCode);
+    thread.Close();
+}
+
+TEST(WorkerWaitIdle, TheCancelFlagIsUpForPendingJobsAndDownAfterTheWait) {
+    PlainJobThread thread;
+    thread.StartAndWait();
+    EXPECT_TRUE(thread.Post(kLongJob));
+    EXPECT_TRUE(thread.Post(kPlainJob));
+    EXPECT_TRUE(thread.record.longJobRuns.WaitFor(kLimitMs));
+    EXPECT_FALSE(thread.IsCancelled());
+    thread.WaitIdle(kSyncCode);
+    EXPECT_FALSE(thread.IsCancelled());
+    const std::vector<TakenMessage>& taken = thread.record.taken;
+    ASSERT_EQ(taken.size(), 3u);
+    for (const TakenMessage& message : taken)
+        EXPECT_TRUE(message.cancelled) << "code " << message.code;
+    // Posted directly, since another WaitIdle would raise the flag again.
+    thread.Ready().Reset();
+    EXPECT_TRUE(thread.Post(kSyncCode));
+    ASSERT_TRUE(thread.Ready().WaitFor(kLimitMs));
+    EXPECT_FALSE(taken.back().cancelled);
+    thread.Close();
+}
+
 } // namespace
